In tagging mode, Space switches the tag of one file at a time. A caller who wants a whole page has to press it for each file, and a file that is already tagged loses its tag on the way. Give tagging mode one key that tags the page's present files that are not tagged yet, and one key that takes the tags off the page's present files. Missing files stay as they are, and so do tags of same-named files in other conferences or areas. The marks, sizes and tag count should follow, the cursor should stay on its file, and the tagging bar should mention both keys.

In tagging mode the key switch acts on one slot at a time. Space ends in one of two branches: either the file is tagged and TaggedCount goes up, or its size is written back and TaggedCount goes down by the number of records removed. The movement keys only change which slot is current. No key deals with the page as a whole.

The awkward part is that Space is a switch. Take a page of three slots where FILE1.ZIP is already tagged, FILE2.ZIP is not, FILE3.ZIP is missing from disk, and TaggedCount is 1. A caller who runs down the page with Space to get everything first untags FILE1.ZIP, which takes the count to 0, and then tags FILE2.ZIP, which takes it back to 1. The caller ends with one tag instead of two and has to notice that and go back.

I want two page commands that each have a fixed direction: A tags and U untags. A single key that flips every slot would repeat the problem of Space on a larger scale, because a half-tagged page would come out half-tagged the other way round. With two keys, pressing the same one twice changes nothing more in the database.

I could build both commands by calling ToggleSlotTag for each slot, but it fits badly. It decides the direction itself, and each call that adds a record opens the database, writes one record through WriteFlag and closes it again. Each untag would copy the whole database once per slot. A page command knows all its slots beforehand, so one read, followed by one append or one copy, is enough.

The first step for both commands is therefore TaggedSlots. It reads the database once and notes, for each slot, whether a record has the same name, conference and area. It passes over slots whose SlotPresent is 0, so a missing file never counts as tagged here and U leaves its line alone. The result is a std::array of bool with kPageSlots entries, which is small and compares directly against an empty one.

TagPage then walks the slots, skips those that are missing or already tagged, and appends a SlotFlag record for the rest. It opens the database only when it reaches the first file to add, so a fully tagged page causes no write at all. One listing could hold the same file twice on a page. For that reason each record that is written also marks the later slots that match it, and the file gets one record while both lines get the mark.

I draw the marks only after the database is closed. Writing to the caller can probably end the call when the carrier drops, and I would rather have the records written and the file closed by then. The cost is a second loop over the slots. It draws only slots that gained a tag, so a caller on a slow line does not receive marks that are already on the screen.

Untagging needs a different removal rule from the present one. RemoveByName compares only the name, so it also drops records of the same name from other conferences and areas. For a page command that would be surprising: a caller clearing one page could lose a tag made somewhere else without any sign of it on the page. UntagPage should take out exactly the records that TaggedSlots found for this page.

The copying itself, with its work file, erase and rename, should not exist twice. I turn the present function into RemoveFlags, which takes a predicate that says which records go, and keep RemoveByName as a thin wrapper with its name comparison. ToggleTagByNumber and ToggleSlotTag still call RemoveByName, so what they remove does not change. A template parameter is enough for the predicate, since every use is in this file.

Two small pieces are now needed by more than one function, so they become helpers. Opening the database at the end of its whole records, or creating it when it has none, moves from ToggleSlotTag into OpenForAppend. The subtraction that must not wrap below zero stands twice today, and a third copy for U would be one too many, so SubtractFromCount takes it over. A count of 1 with 2 records removed still gives 0 and not 65535.

In RunTaggingMode the new keys finish by writing the count at column 70 of the last row, exactly where Space writes it, and then call showCursor(c, 0). The marks and the count leave the terminal cursor elsewhere on the screen, and this call puts it back on the current file. Unlike Space, the page keys do not move on to the next slot, because there is no single file they have finished with.

The bar has to mention the keys, or nobody finds them. The last row begins with 27 blanks before the existing hint. "  ( Page: A=Tag U=Untag )  " is 27 characters wide, so the existing hint keeps its column and the row keeps its width, which means the count at column 70 is not touched. The existing hint text stays as it is.

With the same three-slot page under the new lines, A finds FILE1.ZIP tagged, appends a record for FILE2.ZIP, skips FILE3.ZIP and leaves TaggedCount at 2. U then removes both records in one copy, the count becomes 0, and the sizes return on the first two lines. If FILE1.ZIP also has a tag from another area, the count is 3 before U and 1 after it, and that other record survives. Space on FILE1.ZIP would instead remove both of its records.

Tests should pin down a mixed page: after A there is one record for each present file, the missing file has none, and a second A leaves the count unchanged. For U they should check that a record of the same name in another area remains and that TaggedCount agrees with the number of records in the file. One further case should press U on a page without tags and see the database unchanged. RunTaggingMode must still return 0 for Enter and 1 for Esc after either key. The callers in the page-end loop depend on that value.

@@ -82,9 +82,22 @@
   platform::Halt(0);
 }
 
-// Copies every record whose name differs from Name into WorkName, then
+// Opens the database positioned after its last whole record, ready for writing. A database
+// without records is created anew.
+void OpenForAppend(platform::FileVar& f) {
+  if (!FlagFileHasRecords()) {
+    RewriteFlagFile(f);
+    return;
+  }
+  OpenFlagFile(f);
+  platform::Seek(f, platform::FileSize(f));
+  platform::InOutCheck();
+}
+
+// Copies every record for which isRemoved answers false into WorkName, then
 // puts the copy in the database's place. Returns the records left out.
-std::uint16_t RemoveByName(const std::string& name, const std::string& workName) {
+template <typename Predicate>
+std::uint16_t RemoveFlags(Predicate isRemoved, const std::string& workName) {
   platform::FileVar in, out;
   // The source is opened before the work file is made, so a database that will not open is left
   // alone and counts as nothing removed.
@@ -95,10 +108,7 @@
   std::uint16_t removed = 0;
   FlagRecord r;
   while (NextRecord(in, r)) {
-    // Only the name is compared, without regard to case. Records of the same name from other
-    // conferences or areas go too, so the result can be above 1 and callers subtract it instead of
-    // taking off one.
-    if (SameName(r.Name.view(), name)) {
+    if (isRemoved(r)) {
       ++removed;
     } else {
       platform::WriteRecord(out, &r);
@@ -158,6 +168,97 @@
   r.Area = PageBuffer->SlotArea[s];
   r.Free = PageBuffer->SlotFree[s];
   return r;
+}
+
+// Only the name is compared, without regard to case. Records of the same name from other
+// conferences or areas go too, so the result can be above 1 and callers subtract it instead of
+// taking off one.
+std::uint16_t RemoveByName(const std::string& name, const std::string& workName) {
+  return RemoveFlags([&](const FlagRecord& r) { return SameName(r.Name.view(), name); }, workName);
+}
+
+// The test keeps the unsigned count from wrapping: a count of 1 with 2 records removed gives
+// 0, not 65535.
+void SubtractFromCount(std::uint16_t removed) {
+  TaggedCount = static_cast<std::uint16_t>(TaggedCount >= removed ? TaggedCount - removed : 0);
+}
+
+// The number of tags at the right of the bar's last row.
+void ShowTaggedCount() {
+  kit::DoorGotoXY(70, ScreenLines());
+  kit::DoorWrite(OnBackground(kForeground2) + kit::IntToText(TaggedCount, 3));
+}
+
+// True when the record is the tag of the slot's file: name, conference and area all agree.
+bool IsFlagOfSlot(const FlagRecord& r, int slot) {
+  const int s = slot - 1;
+  return SameName(r.Name.view(), PageBuffer->SlotName[s].view()) &&
+         r.Conference == PageBuffer->SlotConference[s] && r.Area == PageBuffer->SlotArea[s];
+}
+
+// One entry per slot, slot 1 at index 0.
+using SlotMarks = std::array<bool, kPageSlots>;
+
+// Finds the present files of the page that are tagged, in one look through the database.
+SlotMarks TaggedSlots(int slots) {
+  SlotMarks tagged{};
+  platform::FileVar f;
+  if (!FlagFileHasRecords() || !OpenForReading(f)) return tagged;
+  FlagRecord r;
+  while (NextRecord(f, r)) {
+    for (int k = 1; k <= slots; ++k)
+      if (PageBuffer->SlotPresent[k - 1] && IsFlagOfSlot(r, k)) tagged[k - 1] = true;
+  }
+  platform::Close(f);
+  platform::InOutCheck();
+  return tagged;
+}
+
+// Tags the present files of the page that are not tagged yet.
+void TagPage(int slots) {
+  const SlotMarks before = TaggedSlots(slots);
+  SlotMarks tagged = before;
+  platform::FileVar f;
+  bool open = false;
+  for (int k = 1; k <= slots; ++k) {
+    if (!PageBuffer->SlotPresent[k - 1] || tagged[k - 1]) continue;
+    if (!open) {
+      OpenForAppend(f);
+      open = true;
+    }
+    const FlagRecord r = SlotFlag(k);
+    platform::WriteRecord(f, &r);
+    platform::InOutCheck();
+    ++TaggedCount;
+    // A file that stands on the page twice gets one record, and both its lines get the mark.
+    for (int j = k; j <= slots; ++j)
+      if (IsFlagOfSlot(r, j)) tagged[j - 1] = true;
+  }
+  if (!open) return;
+  // The database is closed before anything is drawn, so a call that ends while the marks go out
+  // leaves it whole.
+  platform::Close(f);
+  platform::InOutCheck();
+  for (int k = 1; k <= slots; ++k)
+    if (tagged[k - 1] && !before[k - 1]) ShowTaggedMark(k, Black(kFileList1));
+}
+
+// Takes the tags off the present files of the page. Unlike RemoveByName it leaves the records of
+// the same name from other conferences or areas.
+void UntagPage(int slots) {
+  const SlotMarks tagged = TaggedSlots(slots);
+  if (tagged == SlotMarks{}) return;
+  const std::uint16_t removed = RemoveFlags(
+      [&](const FlagRecord& r) {
+        for (int k = 1; k <= slots; ++k)
+          if (tagged[k - 1] && IsFlagOfSlot(r, k)) return true;
+        return false;
+      },
+      NodeFile("QUIVER."));
+  if (removed == 0) return;
+  SubtractFromCount(removed);
+  for (int k = 1; k <= slots; ++k)
+    if (tagged[k - 1]) ShowSize(k);
 }
 
 }  // namespace
@@ -240,9 +341,7 @@
   int slot = FirstSlotNamed(name);
   if (IsFileTagged(name, conference, area)) {
     std::uint16_t removed = RemoveByName(name, NodeFile("qvdb."));
-    // The test keeps the unsigned count from wrapping: a count of 1 with 2 records removed gives
-    // 0, not 65535.
-    TaggedCount = static_cast<std::uint16_t>(TaggedCount >= removed ? TaggedCount - removed : 0);
+    SubtractFromCount(removed);
     if (slot) ShowSize(slot);
   } else {
     platform::FileVar f;
@@ -290,13 +389,7 @@
     }
   }
   platform::FileVar f;
-  if (hasRecords) {
-    OpenFlagFile(f);
-    platform::Seek(f, platform::FileSize(f));
-    platform::InOutCheck();
-  } else {
-    RewriteFlagFile(f);
-  }
+  OpenForAppend(f);
   WriteFlag(f, SlotFlag(slot));
   return true;
 }
@@ -309,7 +402,9 @@
   kit::DoorGotoXY(10, static_cast<std::uint8_t>(S - 1));
   kit::DoorWriteLn(OnBackground(kForeground1) + std::string(22, ' ') + "( " + OnBackground(kForeground2) +
                    "Tagging Mode Enabled" + OnBackground(kForeground1) + " )" + std::string(18, ' '));
-  kit::DoorWrite(std::string(27, ' ') + "( " + OnBackground(kForeground2) + "Up/Dwn/Rt/Lft=Move Space=Tag " +
+  // The page keys take 27 columns, so the hint after them starts in column 28.
+  kit::DoorWrite("  ( " + OnBackground(kForeground2) + "Page: A=Tag U=Untag " + OnBackground(kForeground1) +
+                 ")  " + "( " + OnBackground(kForeground2) + "Up/Dwn/Rt/Lft=Move Space=Tag " +
                  OnBackground(kForeground1) + ")" + std::string(9, ' '));
 
   auto plainName = [&](int slot) {
@@ -346,10 +441,9 @@
             ++TaggedCount;
           } else {
             kit::DoorWrite(Black(kFileList3) + SizeColumn(c));
-            TaggedCount = static_cast<std::uint16_t>(TaggedCount >= removed ? TaggedCount - removed : 0);
+            SubtractFromCount(removed);
           }
-          kit::DoorGotoXY(70, S);
-          kit::DoorWrite(OnBackground(kForeground2) + kit::IntToText(TaggedCount, 3));
+          ShowTaggedCount();
           // After a switch the cursor goes on to the next slot and wraps from the last to the
           // first, so repeated Space runs down the page. With a single slot it only returns to
           // that row.
@@ -358,6 +452,17 @@
           else
             kit::DoorGotoXY(13, SlotRow(c));
         }
+        break;
+      case 'A':
+      case 'U':
+        if (key == 'A')
+          TagPage(slots);
+        else
+          UntagPage(slots);
+        ShowTaggedCount();
+        // The marks and the count leave the screen cursor elsewhere; this puts it back on the
+        // current file.
+        showCursor(c, 0);
         break;
       case kit::kKeyDown:
         if (slots >= 2) moveTo(c == slots ? 1 : c + 1);
